The German entry test confirms what is stored for the two KUNDEN records it edits, but it would still pass if the entry also altered another customer's Umsatz or Seit. It should fail in that case, because a data window writing to the wrong record corrupts data silently.

The test opens a data window over KUNDEN, types into it and finishes with `EXPECT_TRUE(found) << want.nr`, so its closing checks are about the wanted records, the ones numbered `first` and `second`. Nothing is read before the window opens, so the test has no earlier state to compare the remaining records with. If a post landed on a neighbouring record in addition to the right one, the test would still be green.

I want the values of Umsatz and Seit per Nr from before the entry and again after it. Fixed expected values for the other records would tie the test to the sample's contents, and to whatever other tests have already changed in the same folder. A snapshot taken by the test itself avoids both problems. I take it before `OpenDataWindow`, because `second` is known only after the window has moved on, and by then the first record has probably been posted already. Each reading uses a session of its own, opened through the fixture's `Database` and `Table`, so the session under the window is left alone and the later reading sees stored data. The table is declared after the database, so it is destroyed first, in the same order as `reader` and `other`.

Suppose a record numbered 7 is not one of the two and holds Umsatz 10, and a faulty post also sets it to 1234.5. Today the wanted records are found and the test passes. With the comparison, `before` holds 10 for 7 and `after` holds 1234.5, so `EXPECT_EQ` fails and prints both maps. If 7 keeps its value, the maps are equal.

`first` and `second` are erased from both maps because they are meant to change. A record that appears or disappears under a different Nr also makes the maps differ. Exact comparison of the doubles is safe, since an untouched value is read twice in the same way. The comparison says something only if KUNDEN has more than two records, which is probably so for a sample but still has to be checked. It covers Umsatz and Seit, the two fields typed into, and makes no claim about other columns.

@@ -5,6 +5,7 @@
 // session reads what was stored.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -70,6 +71,19 @@
 };
 
 TEST_F(SampleGermanEntry, GermanNumbersAndDatesAreStoredAndOneGermanRefusalNamesTheField) {
+  // Umsatz and Seit of the stored records by Nr, read in a session of its own.
+  const auto stored = [this] {
+    std::unique_ptr<data::TCvdDatabase> session = Database("Dritte");
+    std::unique_ptr<data::TCvdTable> table = Table("Dritte");
+    std::map<int, std::pair<double, std::string>> records;
+    table->Open();
+    for (table->First(); !table->Eof(); table->Next()) {
+      records[table->FieldByName("Nr").AsInteger()] = {table->FieldByName("Umsatz").AsFloat(),
+                                                       table->FieldByName("Seit").AsString()};
+    }
+    return records;
+  };
+  auto before = stored();
   window.reset(window::OpenDataWindow({unit, prompts, clipboard, nullptr}, Table("Beispiel"), 0xFF,
                                       BuiltSample().Path(kCardFormFile)));
   ASSERT_NE(window, nullptr);
@@ -131,6 +145,14 @@
   }
   reader.reset();
   other.reset();
+
+  // The other records keep their Umsatz and Seit.
+  auto after = stored();
+  for (const int nr : {first, second}) {
+    before.erase(nr);
+    after.erase(nr);
+  }
+  EXPECT_EQ(after, before);
 }
 
 }  // namespace
